Saving a workspace repeats work on canvases it has only just read. When the compact text cannot be laid out inside the save body, the fallback writes every such canvas out as JSON a second time. Its items are also walked again for a schema version that the checks may already have worked out. With large canvases this is wasted time on the save path. Each canvas read now should be scanned for its version once and written out once per save, whichever way the text is assembled. Resulting text, failures and returned canvases must stay as they are.

The compact writers do three jobs: they check the document, they turn each canvas that is not already known into its own text, and they assemble the whole. The first two cost the most, since both go over the items of a canvas. What I notice is that the results of these steps are not passed on, so a later step works them out again.

The plainest case is the fallback in compact_text_in_room. It builds `head`, `tail`, `read` and `texts`, calling json::to_compact for each canvas without a known entry, and then asks write_in_room for places. If that gives nothing, it calls the `whole` lambda, which runs compact_text from the start. That function builds the members around the canvases again and calls json::to_compact again for the same canvases, although their texts are still sitting in `texts`.

The second repetition is project_required_schema. check_parts calls required_schema, which asks for the version of each canvas until it reaches 4. The per-canvas answers are reduced to a maximum and lost. Both writers then call project_required_schema again to fill the `required` member of each new KnownCanvas, and the fallback does so once more.

A concrete case: the head is 10 bytes, the first canvas is new and takes 50 bytes, and the second is known and lies at offset 14 of the room. Its place would be 10 + 50 + 1 = 61, which is after 14, and the contract of write_in_room is to give nothing when a text would have to move up. Today the new canvas is then written out twice, and its items are walked three times: in the checks, in compact_text_in_room and in compact_text. With the new lines it is written out once and walked once, and the 50 bytes already made are copied into the joined text.

The shape I want is one preparation step and two ways of assembling. compact_pieces produces a CompactPieces: the text around the canvases, one SharedText per canvas in array order, and the canvases read now with their indices. join_pieces builds a new string from that, and write_in_room can take the same parts. When the room cannot be used, compact_text_in_room passes the pieces it already holds to join_pieces, so there is nothing to redo.

I could instead give compact_text an optional argument with the canvases already read. That would fix the fallback, but the two near-identical loops that build KnownCanvas entries would remain, and compact_text would have two ways of obtaining its input. One shared step removes the duplication that caused the problem.

For the versions, required_schema takes an optional vector, `needs`, and check_parts passes it through. When it is given, the loop visits every canvas and records its version. When it is not, the loop still ends at 4, so callers that only validate keep the short scan. A document that passes has a version from 2 to 4, which is exactly the condition under which check_parts calls required_schema, so `needs` holds one entry per canvas by the time compact_pieces indexes it.

Take three canvases, all read now, needing 4, 2 and 3, with `fresh` given to checked_compact_text. Today the checks walk the first canvas, reach 4 and stop; compact_text then walks all three, which makes four walks. With `needs` the checks walk the three once, record 4, 2 and 3, and still return 4 as the maximum. The cost is that a document refused later in the checks may have had more canvases scanned than before. I accept that, because accepted saves are the ordinary case.

The path without known canvases and without `fresh` should stay as cheap as it is. It writes the whole tree in one pass and needs no version per canvas, so checked_compact_text decides on it first and passes no vector to the checks. The checks still come before text_buffer, so a refused document leaves the room and `fresh` untouched.

compact_text_in_room also falls back when there is no room or when the number of known entries differs from the number of canvases. A non-empty `known` of the wrong length already makes the checks throw, and an accepted document has at least one canvas, so the second condition really means that `known` is empty. I can test for that at the start and delegate to checked_compact_text, which does its own checks and gives the same text and the same `fresh`.

Buffer ownership needs care, because text_buffer takes the room's string only when nothing else holds it. CompactPieces holds copies of the known SharedText values, which raises the reference count of the room only where a known text already lies in it. In that case the known entry itself keeps the count above one, so the decision is the same as before. If no text lies in the room, the pieces hold no reference to it and the buffer can be taken over as now.

The size asked of text_buffer also stays the same: head, tail, and each canvas text plus one byte. That is one byte more than the commas need, and I keep it so that the choice between reusing the buffer and reserving a new one does not shift. The contents of `fresh` keep their two forms as well: after a fallback only the canvases read now, and after a write in the room every canvas with its new stretch.

No signature in the header changes. The account outbox has its own use of compact_text_around_canvases and text_buffer, and neither function is touched. The repository calls compact_text_in_room and gets the same SharedText as before. The comment at the top of the file should mention the shared pieces, because that is now the rule a later change has to respect.

A test should pin down the fallback: a new canvas placed before a known one that lies early in the room, with the text compared to that of json::to_compact for the full document, and `fresh` holding only the new canvas with its right index and `required`. A second should use checked_compact_text with a freehand path in the first canvas and an audio item in a later one, and expect 4 and 3 in the respective entries. That case fails if the scan still stops early when the versions are wanted.

@@ -5,6 +5,8 @@
  * at the first failure. The compact writers run check_parts first and rely on it when they index
  * "projects". Canvases passed in as known skip the item checks and lend their kept text, which may
  * be a stretch of the save body itself, so buffer ownership and the order of moves matter there.
+ * A canvas read now is scanned for its schema version once, by the checks, and written out once, by
+ * compact_pieces; however the text is then assembled, it is assembled from those pieces.
  */
 #include "storage/validator.hpp"
 
@@ -347,17 +349,22 @@
 
 namespace {
 
-// The schema version the content of `parts` needs; a known canvas counts with its own record.
-std::uint64_t required_schema(const DocumentParts& parts) {
+// The schema version the content of `parts` needs; a known canvas counts with its own record. With
+// `needs` (empty when given), the version of each canvas is put there as well, in array order.
+std::uint64_t required_schema(const DocumentParts& parts, std::vector<std::uint64_t>* needs = nullptr) {
   const Value* projects = member(parts.document, "projects");
   // This can run before the document's shape has been checked, so a missing or wrong "projects"
   // gives the lowest version and is left for check_workspace to report.
   if (projects == nullptr || !projects->is_array()) return 2;
   std::uint64_t required = 2;
-  // 4 is the highest answer project_required_schema gives, so the scan ends once it is reached.
-  for (std::size_t i = 0; i < projects->size() && required < 4; ++i) {
+  if (needs != nullptr) needs->reserve(projects->size());
+  // 4 is the highest answer project_required_schema gives, so the scan ends once it is reached,
+  // unless the version of every canvas is wanted.
+  for (std::size_t i = 0; i < projects->size() && (needs != nullptr || required < 4); ++i) {
     const KnownCanvas* known = parts.known.empty() ? nullptr : parts.known[i];
-    required = std::max(required, known != nullptr ? known->required : project_required_schema((*projects)[i]));
+    const std::uint64_t need = known != nullptr ? known->required : project_required_schema((*projects)[i]);
+    if (needs != nullptr) needs->push_back(need);
+    required = std::max(required, need);
   }
   return required;
 }
@@ -470,7 +477,9 @@
   }
 }
 
-Status check_parts(const DocumentParts& parts) {
+// With `needs`, a document that passes has left the schema version of each of its canvases there,
+// one per element of "projects"; after a failure its contents mean nothing.
+Status check_parts(const DocumentParts& parts, std::vector<std::uint64_t>* needs = nullptr) {
   require_known_places(parts);
   const auto version = version_of(parts.document);
   // The content's needs are looked at only for a version that could otherwise pass.
@@ -478,7 +487,7 @@
   // For a version such as 5 the 0 changes nothing, as check_workspace refuses it by range, and the
   // walk over the items is saved. Version 3 with a freehand path gets required 4 and is refused as
   // too low.
-  return check_workspace(parts, version, plausible ? required_schema(parts) : 0);
+  return check_workspace(parts, version, plausible ? required_schema(parts, needs) : 0);
 }
 
 }  // namespace
@@ -544,98 +553,116 @@
 
 namespace {
 
-// checked_compact_text once the document has passed its checks.
-std::string compact_text(const DocumentParts& parts, std::vector<std::pair<std::size_t, KnownCanvas>>* fresh) {
-  // With no kept texts to reuse and nobody asking for the new ones, the whole tree is written in
-  // one pass.
-  if (parts.known.empty() && fresh == nullptr) {
-    std::string out = text_buffer(parts.room, 0);
-    json::write_compact(parts.document, out);
-    return out;
-  }
-  // The document's own members in key order, as write_compact writes them, with each canvas
-  // written alone: a known one as its kept text, a new one once into its own text.
-  std::vector<std::pair<std::size_t, KnownCanvas>> read;
-  std::size_t canvas_bytes = 0;
+// Canvases read now, each with the index of its element in "projects", in array order.
+using ReadCanvases = std::vector<std::pair<std::size_t, KnownCanvas>>;
+
+// The compact text of a checked document before it is assembled: the document's own members in key
+// order, as write_compact writes them, and each canvas written alone.
+struct CompactPieces {
+  TextAroundCanvases around;
+  // One per element of "projects": a known canvas's kept text, or the text of an entry of `read`.
+  std::vector<SharedText> texts;
+  ReadCanvases read;
+
+  // The bytes to reserve for the assembled text.
+  std::size_t room_needed() const {
+    std::size_t bytes = around.head.size() + around.tail.size();
+    // The extra byte is for a comma. There is one comma fewer than canvases, so the reserved size
+    // is one byte more than the text needs.
+    for (const SharedText& text : texts) bytes += text.size() + 1;
+    return bytes;
+  }
+};
+
+// The pieces of a document that has passed check_parts, with the `needs` it left. Every canvas
+// read now is written out here, so a writer that changes its plan keeps these pieces instead of
+// asking for them again.
+CompactPieces compact_pieces(const DocumentParts& parts, const std::vector<std::uint64_t>& needs) {
+  CompactPieces pieces{compact_text_around_canvases(parts.document), {}, {}};
+  pieces.texts.reserve(needs.size());
   const Value& projects = parts.document["projects"];
   for (std::size_t i = 0; i < projects.size(); ++i) {
     const KnownCanvas* known = parts.known.empty() ? nullptr : parts.known[i];
     if (known != nullptr) {
-      // The extra byte is for a comma. There is one comma fewer than canvases, so the reserved
-      // size is one byte more than the text needs.
-      canvas_bytes += known->text.size() + 1;
+      pieces.texts.push_back(known->text);
       continue;
     }
     const Value& project = projects[i];
-    KnownCanvas canvas{project["id"].get<std::string>(), project_required_schema(project),
-                       std::make_shared<const std::string>(json::to_compact(project)), {}};
-    canvas_bytes += canvas.text.size() + 1;
-    read.emplace_back(i, std::move(canvas));
-  }
-  // Reserved at the text's size, so that a buffer given in `parts.room` serves when it is large enough.
-  const TextAroundCanvases around = compact_text_around_canvases(parts.document);
-  std::string out = text_buffer(parts.room, around.head.size() + canvas_bytes + around.tail.size());
-  out += around.head;
-  // `read` was filled in index order, so a single iterator keeps step with the loop. A position
-  // that is not in it has a set `known` entry, which makes the lookup in the else branch valid.
-  auto next = read.begin();
-  for (std::size_t i = 0; i < projects.size(); ++i) {
+    pieces.read.emplace_back(i, KnownCanvas{project["id"].get<std::string>(), needs[i],
+                                            std::make_shared<const std::string>(json::to_compact(project)), {}});
+    pieces.texts.push_back(pieces.read.back().second.text);
+  }
+  return pieces;
+}
+
+// The pieces as one string, in the buffer of `room` when that is free and large enough.
+std::string join_pieces(const CompactPieces& pieces, const std::shared_ptr<std::string>& room) {
+  // A piece that is a stretch of the room holds a reference to it, so text_buffer then leaves the
+  // room alone and the views below stay good.
+  std::string out = text_buffer(room, pieces.room_needed());
+  out += pieces.around.head;
+  for (std::size_t i = 0; i < pieces.texts.size(); ++i) {
     if (i > 0) out.push_back(',');
-    if (next != read.end() && next->first == i) {
-      out += next->second.text.view();
-      ++next;
-    } else {
-      out += parts.known[i]->text.view();
-    }
-  }
-  out += around.tail;
-  if (fresh != nullptr) {
-    for (auto& entry : read) fresh->push_back(std::move(entry));
-  }
+    out += pieces.texts[i].view();
+  }
+  out += pieces.around.tail;
   return out;
+}
+
+// Moves the canvases read now to the end of `fresh`, when the caller asked for them.
+void append_read(ReadCanvases& read, ReadCanvases* fresh) {
+  if (fresh == nullptr) return;
+  for (auto& entry : read) fresh->push_back(std::move(entry));
 }
 
 }  // namespace
 
 Result<std::string> checked_compact_text(const DocumentParts& parts,
                                          std::vector<std::pair<std::size_t, KnownCanvas>>* fresh) {
+  // With no kept texts to reuse and nobody asking for the new ones, the whole tree is written in
+  // one pass, and the version of each single canvas is not needed.
+  const bool one_pass = parts.known.empty() && fresh == nullptr;
+  std::vector<std::uint64_t> needs;
   // A failure returns here, before anything is appended to `fresh` or the room is touched.
-  KD_TRY(check_parts(parts));
-  return compact_text(parts, fresh);
+  KD_TRY(check_parts(parts, one_pass ? nullptr : &needs));
+  if (one_pass) {
+    std::string out = text_buffer(parts.room, 0);
+    json::write_compact(parts.document, out);
+    return out;
+  }
+  CompactPieces pieces = compact_pieces(parts, needs);
+  std::string out = join_pieces(pieces, parts.room);
+  append_read(pieces.read, fresh);
+  return out;
 }
 
 Result<SharedText> compact_text_in_room(const DocumentParts& parts,
                                         std::vector<std::pair<std::size_t, KnownCanvas>>* fresh) {
-  KD_TRY(check_parts(parts));
-  auto whole = [&] { return SharedText(std::make_shared<const std::string>(compact_text(parts, fresh))); };
-  const Value& projects = parts.document["projects"];
-  // Also taken when `known` is empty, since a document that passed the checks has at least one
-  // canvas and the sizes then differ.
-  if (parts.room == nullptr || parts.known.size() != projects.size()) return whole();
-  // The members before the canvases and after them.
-  const auto [head, tail] = compact_text_around_canvases(parts.document);
-  // Each canvas's text; a canvas read now is written out once into its own text.
-  std::vector<std::pair<std::size_t, KnownCanvas>> read;
-  std::vector<SharedText> texts(projects.size());
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    if (const KnownCanvas* known = parts.known[i]; known != nullptr) {
-      texts[i] = known->text;
-    } else {
-      const Value& project = projects[i];
-      read.emplace_back(i, KnownCanvas{project["id"].get<std::string>(), project_required_schema(project),
-                                       std::make_shared<const std::string>(json::to_compact(project)), {}});
-      texts[i] = read.back().second.text;
-    }
-  }
-  const auto places = write_in_room(parts.room, head, texts, tail);
-  // write_in_room gives up before its first write, so the known texts in the room are still intact
-  // and compact_text can copy from them. The fallback adds only the canvases read now to `fresh`.
-  if (!places) return whole();
+  // Without a room, or without known canvases that could lie in it, there is nothing to write
+  // around. checked_compact_text makes the checks itself.
+  if (parts.room == nullptr || parts.known.empty()) {
+    std::string text = KD_TRY(checked_compact_text(parts, fresh));
+    return SharedText(std::make_shared<const std::string>(std::move(text)));
+  }
+  std::vector<std::uint64_t> needs;
+  KD_TRY(check_parts(parts, &needs));
+  CompactPieces pieces = compact_pieces(parts, needs);
+  const auto places = write_in_room(parts.room, pieces.around.head, pieces.texts, pieces.around.tail);
+  if (!places) {
+    // write_in_room gives up before its first write, so the known texts in the room are still
+    // intact and the same pieces can be joined elsewhere. Only the canvases read now are added to
+    // `fresh` then, since the known ones have not moved.
+    std::string text = join_pieces(pieces, parts.room);
+    append_read(pieces.read, fresh);
+    return SharedText(std::make_shared<const std::string>(std::move(text)));
+  }
   if (fresh != nullptr) {
-    auto next = read.begin();
-    for (std::size_t i = 0; i < projects.size(); ++i) {
+    // `read` was filled in index order, so a single iterator keeps step with the loop. A position
+    // that is not in it has a set `known` entry, which makes the lookup in the else branch valid.
+    auto next = pieces.read.begin();
+    for (std::size_t i = 0; i < pieces.texts.size(); ++i) {
       KnownCanvas canvas;
-      if (next != read.end() && next->first == i) {
+      if (next != pieces.read.end() && next->first == i) {
         canvas = std::move(next->second);
         ++next;
       } else {
@@ -644,7 +671,7 @@
         // `fresh` are the ones that describe the room.
         canvas = *parts.known[i];
       }
-      canvas.text = SharedText(parts.room, (*places)[i], texts[i].size());
+      canvas.text = SharedText(parts.room, (*places)[i], pieces.texts[i].size());
       fresh->emplace_back(i, std::move(canvas));
     }
   }
